The get_file_info summary cases write a bare header and nothing else. No case has chunk data behind the header, and the expected summaries are never checked against the same document packed in a ZIP. The header reading rules are also untested here: unknown members, null optional members and braces inside the file name should be accepted, while a header that breaks the strict JSON rules should be refused with the usual parse text. Please cover these, and check that get_file_size counts a document whole, so that a regression in finding or reading the header shows up.

The summary test builds a header from base_header(), applies one modification to it, writes h.dump(2) to x.cry and compares the compact reply with an expected text. That comparison is strict about key order and nulls, so I want to keep it. The weakness is the input: the file ends exactly where the JSON ends. The comment above the cases says as much, since it explains that the streamed size comes from the tag count although no chunk data follows the header.

A real streamed document does not look like that. The declarations in brenik_doc.hpp say that chunk ciphertexts follow right after the closing brace, and that from_file first finds the header and then reads it. If the header-end search broke and the whole file went to the JSON parser, every present summary case would probably still pass, because the whole file is valid JSON. So the cases need a document where stopping at the right brace matters.

I give Case one more member, chunk_data, with an empty default. The existing entries then stay as they are, and the loop writes h.dump(2) + c.chunk_data. The new streamed case carries three tags and puts "}{" followed by 4096 pseudo-random bytes behind the header. The two braces are deliberate: a scan that runs past the first balanced object meets more braces at once, and a parser that receives the trailing bytes has to fail.

The values for that case follow from the rule the comment already states. Three tags give a chunkCount of 3 and an encryptedSize of 3 * 1048576 = 3145728. The 4098 bytes actually behind the header play no part in the size, which the case also pins down. The comment has to change with it, because saying that no chunk data follows would no longer be true of every case.

The opposite mistake is to stop too early. A brace inside a string must not count, and neither must a quote that is escaped. A file named a}"{.txt tests both: the JSON text holds a closing brace, then an escaped quote, then an opening brace, all inside the fileName value. A scan that ignores strings cuts the header in the middle of the name, and one that mishandles the escape loses track of where the string ends. The expected reply shows the name unchanged, with its quote escaped again by dump().

Two more accepted forms come from the documented reading rules. Unknown keys are skipped, so I add a member remark whose value is an object containing its own version and fileName. The summary must still say 1.0 and a.txt, which would catch a reader that picks up names at the wrong depth. Optional members may be null, so I set pbkdf, salt, kewc, streamingMode, chunkSize and chunkTags to null together. The reply should then have a null kdfAlgo, isStreaming false, a null chunkCount and a size of 6 from the eight Base64 characters of the content.

The archive path deserves the same comparison. Rather than write a second table, I let the loop pack x.cry into x.zip with the zip program and ask for the summary of both files. The expected text is identical, since the summary describes the document and not its container. This gives every summary case an archive variant for a few lines in the loop, and a failure message that names the case and the file tells the two apart.

Packing in a loop has a trap: zip updates an archive that already exists. Replacing the entry would probably work, but I prefer that no case depends on the one before, so x.zip is removed first. fs::remove does not complain when there is nothing to remove, so the first round needs no special handling. The working folder changes only around the zip call, which keeps the entry name a plain x.cry.

Reading an archive probably involves an extracted copy in the temporary folder. I point $TMPDIR at a second TempDir for the whole test and check after each case that this folder is empty. The check belongs inside the loop, because at the end it could only say that some case left a file, not which one.

For refusals I add a separate test, because its inputs are raw texts and many of them cannot be expressed as an edit of a json value. A byte order mark, a comment and a repeated member all disappear or become impossible once the text has been through the JSON library. They are therefore built from the compact sound header by adding or cutting characters. The wrong values, such as a null fileName or odd rounds, go through a small helper that sets one member and returns the text.

The rounds cases show why each one is needed. The base header has 1000000, which is accepted. The text "1000000" has the wrong type, 1000000.0 is dumped with its fraction and so is not a plain integer, and 4294967296 is one past the largest value of the std::uint32_t that PbkdfConfig declares. A lenient reader could convert any of the three silently. The rules in the header file call every such breach JSONDecoding, so each file should be rejected with "Failed to parse .cry file: JSON decoding failed".

A table of refusals proves little if the starting point is itself refused. The test therefore first writes the unmodified compact header and requires that it is read. After that, each refusal can only come from the one breach in its case. I leave out invalid UTF-8, because the declarations name an I/O text for it on one path and I would be guessing which path a given file takes.

Both the refusal loop and the missing-file check of get_file_size make a call, expect ok to be false and compare the text. With a third user of that sequence I move it into one helper that takes the command, the path, the text and a label. No check is lost: both expectations remain, and the label carries the path or the case into the message. The comment about rejection texts versus errorKey replies moves along, reworded to cover both commands.

Finally, get_file_size is checked today on an empty file and on "abc", which give 0 and 3. I add a document made of a header and 4096 filler bytes and expect exactly the length of the text written. That pins the difference between the two commands: get_file_size counts bytes on disk, whereas encryptedSize in the summary is derived from the header. The helpers mention std::string directly and the case struct already uses std::function, so I include <string> and <functional> here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +33,39 @@
             {"content", "QUJDREVG"}, {"pbkdf", {{"algorithm", "PBKDF2"}, {"rounds", 1000000}}}};
 }
 
+// The base header as compact text, with one member set to another value.
+std::string header_with(const char* member, const json& value) {
+    json h = base_header();
+    h[member] = value;
+    return h.dump();
+}
+
+// Refusals of get_file_info and get_file_size arrive as a rejection text, not as a reply with an
+// errorKey like those of encrypt_file and decrypt_file.
+void expect_rejection(const std::string& command, const std::string& path, const std::string& rejection,
+                      const std::string& label) {
+    PlainReply r = call_command(command, {{"filePath", path}});
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_EQ(r.rejection, rejection) << label;
+}
+
 }  // namespace
 
 TEST(GetFileInfo, SummarisesTheHeader) {
     TempDir dir;
+    TempDir tmp;
+    brenik::test::TempFolderOverride temp_override(tmp.path());
     struct Case {
         const char* label;
         std::function<void(json&)> edit;
         // Compared as text, so the order of the keys counts, and so does the difference between
         // null and a missing member.
         const char* expected;  // the reply, compact, keys in order
+        std::string chunk_data = {};  // written right behind the header
     };
     // Whole documents get their size from the content: 8 Base64 characters are 6 bytes. Streamed
-    // ones get it from the tag count, 5 * 1048576 = 5242880, although no chunk data follows the
-    // header here. Without tags the count is null and the size 0.
+    // ones get it from the tag count, 5 * 1048576 = 5242880, whether or not chunk data follows the
+    // header. Without tags the count is null and the size 0.
     const Case cases[] = {
         {"whole, 8 Base64 characters", [](json&) {},
          R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":false,"chunkCount":null,"encryptedSize":6,"supportsCertificate":false})"},
@@ -54,6 +75,14 @@
              h["chunkTags"] = json::array({"a", "b", "c", "d", "e"});
          },
          R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":true,"chunkCount":5,"encryptedSize":5242880,"supportsCertificate":false})"},
+        {"streamed with chunk data behind the header",
+         [](json& h) {
+             h["streamingMode"] = true;
+             h["chunkTags"] = json::array({"a", "b", "c"});
+         },
+         R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":true,"chunkCount":3,"encryptedSize":3145728,"supportsCertificate":false})",
+         // Braces come first, so a reader that misses the end of the header fails.
+         "}{" + brenik::test::pseudo_random_text(4096)},
         {"tags without streamingMode",
          [](json& h) {
              // chunkCount follows the tag list, while the size follows streamingMode: three tags
@@ -64,6 +93,21 @@
          R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":false,"chunkCount":3,"encryptedSize":6,"supportsCertificate":false})"},
         {"streamingMode without tags", [](json& h) { h["streamingMode"] = true; },
          R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":true,"chunkCount":null,"encryptedSize":0,"supportsCertificate":false})"},
+        {"unknown member",
+         [](json& h) {
+             // Skipped whole, although the names inside it are known ones.
+             h["remark"] = {{"version", "9.9"}, {"fileName", "b.txt"}};
+         },
+         R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a.txt","isStreaming":false,"chunkCount":null,"encryptedSize":6,"supportsCertificate":false})"},
+        {"optional members null",
+         [](json& h) {
+             // null reads like a missing member.
+             for (const char* member : {"pbkdf", "salt", "kewc", "streamingMode", "chunkSize", "chunkTags"})
+                 h[member] = nullptr;
+         },
+         R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":null,"fileName":"a.txt","isStreaming":false,"chunkCount":null,"encryptedSize":6,"supportsCertificate":false})"},
+        {"braces and a quote in the name", [](json& h) { h["fileName"] = "a}\"{.txt"; },
+         R"({"version":"1.0","cipherAlgo":"AES-GCM_AAD_256","encryptionMode":"PASSWORD","kdfAlgo":"PBKDF2","fileName":"a}\"{.txt","isStreaming":false,"chunkCount":null,"encryptedSize":6,"supportsCertificate":false})"},
         {"certificate mode without kewc",
          [](json& h) {
              h["encryptionMode"] = "CERTIFICATE";
@@ -85,10 +129,20 @@
         // A new header for each case, so the edits don't add up.
         json h = base_header();
         c.edit(h);
-        brenik::test::write_file(dir / "x.cry", h.dump(2));
-        PlainReply r = call_command("get_file_info", {{"filePath", dir / "x.cry"}});
-        ASSERT_TRUE(r.ok) << c.label << ": " << r.rejection;
-        EXPECT_EQ(r.value.dump(), c.expected) << c.label;
+        brenik::test::write_file(dir / "x.cry", h.dump(2) + c.chunk_data);
+        // zip updates an archive that exists, so the one of the previous case goes first.
+        fs::remove(dir / "x.zip");
+        {
+            brenik::test::WorkingFolder cwd(dir.path());
+            ASSERT_EQ(brenik::test::run_program({"zip", "-q", "x.zip", "x.cry"}), 0) << c.label;
+        }
+        // The summary is that of the document, so packing it changes nothing.
+        for (const char* name : {"x.cry", "x.zip"}) {
+            PlainReply r = call_command("get_file_info", {{"filePath", dir / name}});
+            ASSERT_TRUE(r.ok) << c.label << ", " << name << ": " << r.rejection;
+            EXPECT_EQ(r.value.dump(), c.expected) << c.label << ", " << name;
+        }
+        EXPECT_TRUE(tmp.names().empty()) << c.label << ": an extracted copy stays behind";
     }
 }
 
@@ -146,13 +200,40 @@
     // entry 64 MiB: a full copy would fail with a write error in place of the expected text.
     brenik::test::FileSizeLimit limit(1 << 20);  // a copy that went ahead stops here
     for (const auto& c : cases) {
-        // Refusals of this command arrive as a rejection text, not as a reply with an errorKey
-        // like those of encrypt_file and decrypt_file.
-        PlainReply r = call_command("get_file_info", {{"filePath", c.path}});
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_EQ(r.rejection, c.rejection) << c.path;
+        expect_rejection("get_file_info", c.path, c.rejection, c.path);
     }
     EXPECT_TRUE(tmp.names().empty()) << "no extracted copy stays behind";
+}
+
+TEST(GetFileInfo, RefusesHeadersThatBreakTheReadingRules) {
+    TempDir dir;
+    const std::string sound = base_header().dump();
+    json nameless = base_header();
+    nameless.erase("fileName");
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    // One breach each in a header that is sound otherwise.
+    const Case cases[] = {
+        {"closing brace missing", sound.substr(0, sound.size() - 1)},
+        {"byte order mark", "\xEF\xBB\xBF" + sound},
+        {"comment", "{/* remark */" + sound.substr(1)},
+        {"version given twice", "{\"version\":\"1.0\"," + sound.substr(1)},
+        {"fileName missing", nameless.dump()},
+        {"fileName null", header_with("fileName", nullptr)},
+        {"rounds as text", header_with("pbkdf", {{"algorithm", "PBKDF2"}, {"rounds", "1000000"}})},
+        {"rounds with a fraction", header_with("pbkdf", {{"algorithm", "PBKDF2"}, {"rounds", 1000000.0}})},
+        {"rounds past 32 bits", header_with("pbkdf", {{"algorithm", "PBKDF2"}, {"rounds", 4294967296}})},
+    };
+    // The sound header is read, so each refusal below comes from the breach alone.
+    brenik::test::write_file(dir / "x.cry", sound);
+    PlainReply accepted = call_command("get_file_info", {{"filePath", dir / "x.cry"}});
+    ASSERT_TRUE(accepted.ok) << accepted.rejection;
+    for (const auto& c : cases) {
+        brenik::test::write_file(dir / "x.cry", c.text);
+        expect_rejection("get_file_info", dir / "x.cry", "Failed to parse .cry file: JSON decoding failed", c.label);
+    }
 }
 
 TEST(GetFileSize, SizesAndMissingFiles) {
@@ -163,8 +244,10 @@
     // for a header.
     EXPECT_EQ(call_command("get_file_size", {{"filePath", dir / "empty"}}).value, 0);
     EXPECT_EQ(call_command("get_file_size", {{"filePath", dir / "three"}}).value, 3);
+    // A document is counted whole as well, its header and the chunk data together.
+    const std::string document = header_with("streamingMode", true) + brenik::test::pseudo_random_text(4096);
+    brenik::test::write_file(dir / "doc.cry", document);
+    EXPECT_EQ(call_command("get_file_size", {{"filePath", dir / "doc.cry"}}).value, document.size());
     // A missing file is a rejection, which keeps it apart from an empty one with size 0.
-    PlainReply missing = call_command("get_file_size", {{"filePath", dir / "none"}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.rejection, "File not found");
-}
+    expect_rejection("get_file_size", dir / "none", "File not found", "missing file");
+}
